The shown scores and the free-ball meter chase their targets through four separate if or ternary ladders, each with its own gap limits, step sizes and clamping. One ladder even adds two parts together to reach its largest step. The timers that count up and fall back to 0 are written out one by one as well, and their limits appear a second time where a loaded record is brought back into range. Please give these pacing rules and limits a single readable home, so that tuning one cannot miss its counterpart. Every count and timer must keep today's tick-by-tick values.

The job is to make the pacing of the display readable and tunable without altering it. Two behaviours are involved. One is a shown number that closes on a real number by a step that depends on the gap. The other is a timer where 0 means stopped and a running value counts up until it falls back to 0. Both are spelled out afresh wherever they are needed, so their numbers are scattered through the control flow.

CountScoresUp holds two of the chases. When the shown score is too low, an if chain picks 5000, 1000, 200, 100 or 10. When it is too high, one ternary contributes 5000 or 0 and a second contributes 1000, 200, 100 or 10, and the two are summed. A gap above 100000 therefore falls by 6000 a tick but rises by 5000. That difference is easy to miss, because 6000 is written in that function only in a comment.

UpdateFreeBallMeter holds the other two. Its rising ladder looks like the one for scores, but it switches to 1000 above 25000 instead of above 10000. Its falling ladder has only three steps: 6000, 1000 and 200. Each of the four branches also repeats the same widening to 64 bits and the same clamp to the target. Comparing the paces means reading four differently shaped expressions and checking the arithmetic in each.

The timers have a milder form of the same problem. Update stops mScoreBlink after 119, mMessageTimer after 300, mFillBlink after 179 and mTopBarBlink after 120. BoundCounters then repeats those four numbers as upper bounds for what a record may hold. If someone lengthens a blink in Update and forgets the other function, a timer past the old limit is set back to it after a load, and nothing in the code connects the two places.

I want the paces as data and the movement as one function. A CountStep pairs a gap limit with a step, and each pace is a small table ordered from the widest gap down. StepToward works out the signed gap, picks the table for its direction and uses the first row whose limit the gap exceeds. The four tables can then stand next to each other, with the 6000 written openly in both falling ones.

I considered a single shared table for all four paces, since the rows look so alike, but it would change results. A score gap of 20000 closes by 1000, whereas the same gap on the meter closes by 200. A falling meter also never uses a step of 100 or 10, while a falling score does. These differences may be deliberate tuning, so I keep them and only make them visible.

The level-over case needs its own treatment. Today a rising score uses 5000 for any gap once GetRulesState reports STATE_LEVEL_OVER, but a falling score ignores that state. I express this as a one-row table, SCORE_RUSH, that replaces only the rising pace. The state can be read once before the loop over the two players, because the loop only moves the shown scores and refreshes the top score. This pace matters beyond looks: the fever rules wait for ScoresShown before they move on, so a slower count would hold them up.

The arithmetic has to stay as careful as it is now. The difference between two 32-bit scores may not fit in 32 bits, so the gap is still computed in int64_t. The present code adds the step and then clamps the result to the target. I limit the step to the size of the gap before applying it, which lands on the same value and cannot overshoot. A gap of 0 exceeds no row's limit, since the smallest limit is 0, so a number already on target stays put.

Take a shown score of 0 and a real score of 12345 during normal play. The present chain finds gaps of 12345, 11345 and 10345, each above 10000, so it adds 1000 three times and reaches 3000. The remaining gap of 9345 then gives 200. SCORE_RISE produces the same sequence, because its second row starts above 10000 and its third above 1000. With the level over, both versions go to 5000, then 10000, then 12345, where the last step is limited to the 2345 that remain.

For the falling direction, take a shown score of 120000 and a real score of 0. The present code computes 5000 plus 1000 and arrives at 114000. The first row of SCORE_FALL says 6000 and arrives at the same number. At a gap of exactly 100000 the first comparison is false in both versions, so the step is 1000. Every limit stays a strict greater-than, which is where a rewrite of this kind most easily slips by one.

For the timers, a helper called AdvanceTimer leaves 0 alone, otherwise increments the value, and resets it once it passes the last running value. It also reports whether the timer stopped on this call. Most callers ignore that answer, but the indicator timer needs it, because the meter's peak is cleared when that timer ends with the meter at 0. A boolean result covers this without a second copy of the counting.

The indicator timer is the odd one out, because it resets when the incremented value is at least 400, not when it passes a limit. The highest value it holds while running is therefore 399, and that is what its constant has to say. BoundCounters currently admits 400 for it. I keep admitting that value by writing the bound as one more than the constant, so a loaded record holds the same number as today. A stored 400 still returns to 0 on the next tick, exactly as 399 does.

All of this can live in an unnamed namespace at the top of the source file, since neither helper needs access to the class. The public members keep their names and types, so code that sets or reads them is unaffected. The tables have different lengths, and std::span lets one function accept any of them without a template or a separate count argument. The project's headers already rely on C++20 features such as concepts and std::bit_cast, so the only new dependency is the standard span header.

Tests should pin the edges instead of the shape of the code. For the scores, I would check one tick at gaps of 100, 101, 1000, 1001, 10000, 10001, 100000 and 100001 in each direction, plus a small rising gap with the level over. The meter deserves the same around 25000, with a final fall smaller than 200 that must end exactly on its target. For the timers, the last running value and the tick after it are enough, along with the indicator timer clearing the peak when the meter is empty.

@@ -16,8 +16,60 @@
 #include "graphics/MemoryImage.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Lumo {
+
+namespace {
+
+// The highest value each timer holds while it runs. Update steps the timers by these and
+// BoundCounters limits a record with them.
+constexpr int32_t SCORE_BLINK_LAST = 119;
+constexpr int32_t MESSAGE_LAST = 300;
+constexpr int32_t FILL_BLINK_LAST = 179;
+constexpr int32_t TOP_BAR_BLINK_LAST = 120;
+constexpr int32_t INDICATOR_LAST = 399;
+
+// Steps a timer unless it is stopped at 0; true on the tick that takes it past last and stops it.
+bool AdvanceTimer(int32_t& timer, int32_t last)
+{
+    if (timer == 0 || ++timer <= last)
+        return false;
+    timer = 0;
+    return true;
+}
+
+// A gap wider than above closes by step a tick.
+struct CountStep
+{
+    int64_t above;
+    int64_t step;
+};
+
+// The paces of the shown numbers, widest gap first; the first row that fits is used.
+constexpr CountStep SCORE_RISE[] = {{100000, 5000}, {10000, 1000}, {1000, 200}, {100, 100}, {0, 10}};
+constexpr CountStep SCORE_RUSH[] = {{0, 5000}};
+constexpr CountStep SCORE_FALL[] = {{100000, 6000}, {10000, 1000}, {1000, 200}, {100, 100}, {0, 10}};
+constexpr CountStep METER_RISE[] = {{100000, 5000}, {25000, 1000}, {1000, 200}, {100, 100}, {0, 10}};
+constexpr CountStep METER_FALL[] = {{100000, 6000}, {25000, 1000}, {0, 200}};
+
+// Moves shown one tick closer to target and never past it. The gap is taken in 64 bits because the
+// difference of two 32-bit scores may not fit in 32.
+void StepToward(int32_t& shown, int32_t target, std::span<const CountStep> rise,
+                std::span<const CountStep> fall)
+{
+    const int64_t gap = static_cast<int64_t>(target) - shown;
+    const int64_t size = gap < 0 ? -gap : gap;
+    for (const CountStep& row : gap < 0 ? fall : rise) {
+        if (size > row.above) {
+            const int64_t step = std::min(size, row.step);
+            shown = static_cast<int32_t>(gap < 0 ? shown - step : shown + step);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 InterfaceMgr::InterfaceMgr(BoardView& board) : mBoard(board)
 {
@@ -303,31 +355,12 @@
         --mCountUpDelay;
         return;
     }
+    // The step shrinks with the gap: 12345 closes by 1000 for three ticks, then by 200 from 9345. Once
+    // the level is over, a rising score hurries at the full step whatever the gap.
+    const bool levelOver = mBoard.GetRulesState() == BoardView::STATE_LEVEL_OVER;
+    const std::span<const CountStep> rise = levelOver ? std::span<const CountStep>(SCORE_RUSH) : SCORE_RISE;
     for (int p = 0; p < 2; ++p) {
-        int32_t& shown = mShownScore[static_cast<size_t>(p)];
-        int32_t real = mBoard.GetPlayerScore(p);
-        if (shown < real) {
-            // Taken in 64 bits because the difference of two 32-bit scores may not fit in 32. The
-            // step shrinks with the gap: 12345 closes by 1000 for three ticks, then by 200 from
-            // 9345. The clamp to the real score stops the last step from overshooting.
-            int64_t g = static_cast<int64_t>(real) - shown;
-            int step = 10;
-            if (mBoard.GetRulesState() == BoardView::STATE_LEVEL_OVER || g > 100000)
-                step = 5000;
-            else if (g > 10000)
-                step = 1000;
-            else if (g > 1000)
-                step = 200;
-            else if (g > 100)
-                step = 100;
-            shown = static_cast<int32_t>(std::min<int64_t>(shown + static_cast<int64_t>(step), real));
-        } else if (shown > real) {
-            int64_t g = static_cast<int64_t>(shown) - real;
-            // Above 100000 the two parts add up, so a gap of 120000 falls by 6000 a tick.
-            int step = g > 100000 ? 5000 : 0;
-            step += g > 10000 ? 1000 : (g > 1000 ? 200 : (g > 100 ? 100 : 10));
-            shown = static_cast<int32_t>(std::max<int64_t>(shown - static_cast<int64_t>(step), real));
-        }
+        StepToward(mShownScore[static_cast<size_t>(p)], mBoard.GetPlayerScore(p), rise, SCORE_FALL);
         if (p == 0)
             UpdateTopScore();
     }
@@ -410,22 +443,9 @@
         mMeterPeak = std::max(mMeterPeak, s);
     }
     // While this timer runs, the peak is kept even if the meter has emptied.
-    if (mIndicatorTimer != 0 && ++mIndicatorTimer >= 400) {
-        mIndicatorTimer = 0;
-        if (mMeterShown == 0)
-            mMeterPeak = 0;
-    }
-    if (mMeterShown < mMeterTarget) {
-        int64_t g = static_cast<int64_t>(mMeterTarget) - mMeterShown;
-        int step = g > 100000 ? 5000 : (g > 25000 ? 1000 : (g > 1000 ? 200 : (g > 100 ? 100 : 10)));
-        mMeterShown =
-            static_cast<int32_t>(std::min<int64_t>(mMeterShown + static_cast<int64_t>(step), mMeterTarget));
-    } else if (mMeterShown > mMeterTarget) {
-        int64_t g = static_cast<int64_t>(mMeterShown) - mMeterTarget;
-        int step = g > 100000 ? 6000 : (g > 25000 ? 1000 : 200);
-        mMeterShown =
-            static_cast<int32_t>(std::max<int64_t>(mMeterShown - static_cast<int64_t>(step), mMeterTarget));
-    }
+    if (AdvanceTimer(mIndicatorTimer, INDICATOR_LAST) && mMeterShown == 0)
+        mMeterPeak = 0;
+    StepToward(mMeterShown, mMeterTarget, METER_RISE, METER_FALL);
     // Between 1 and 24999 the lit flag is left alone, so a meter that was lit stays lit while
     // draining until it reaches 0.
     if (mMeterShown == 0) {
@@ -492,12 +512,8 @@
 void InterfaceMgr::Update()
 {
     for (int p = 0; p < 2; ++p) {
-        int32_t& blink = mScoreBlink[static_cast<size_t>(p)];
-        if (blink != 0 && ++blink > 119)
-            blink = 0;
-        int32_t& timer = mMessageTimer[static_cast<size_t>(p)];
-        if (timer != 0 && ++timer > 300)
-            timer = 0;
+        AdvanceTimer(mScoreBlink[static_cast<size_t>(p)], SCORE_BLINK_LAST);
+        AdvanceTimer(mMessageTimer[static_cast<size_t>(p)], MESSAGE_LAST);
     }
     CountScoresUp();
     // Runs before UpdateBallTube, so the plunger starts moving on the same tick as the drop.
@@ -505,10 +521,8 @@
         DropBall();
     UpdateFreeBallMeter();
     UpdateBallTube();
-    if (mFillBlink != 0 && ++mFillBlink > 179)
-        mFillBlink = 0;
-    if (mTopBarBlink != 0 && ++mTopBarBlink > 120)
-        mTopBarBlink = 0;
+    AdvanceTimer(mFillBlink, FILL_BLINK_LAST);
+    AdvanceTimer(mTopBarBlink, TOP_BAR_BLINK_LAST);
     UpdateFeverFlash();
     UpdateButtonCover();
     UpdateFeverLights();
@@ -606,12 +620,13 @@
     // steps of Update stay inside the arithmetic.
     auto bound = [](int32_t& v, int32_t lo, int32_t hi) { v = std::clamp(v, lo, hi); };
     for (int p = 0; p < 2; ++p) {
-        bound(mScoreBlink[static_cast<size_t>(p)], 0, 119);
-        bound(mMessageTimer[static_cast<size_t>(p)], 0, 300);
-    }
-    bound(mFillBlink, 0, 179);
-    bound(mTopBarBlink, 0, 120);
-    bound(mIndicatorTimer, 0, 400);
+        bound(mScoreBlink[static_cast<size_t>(p)], 0, SCORE_BLINK_LAST);
+        bound(mMessageTimer[static_cast<size_t>(p)], 0, MESSAGE_LAST);
+    }
+    bound(mFillBlink, 0, FILL_BLINK_LAST);
+    bound(mTopBarBlink, 0, TOP_BAR_BLINK_LAST);
+    // One past the last running value is let through; like that value, it stops on the next tick.
+    bound(mIndicatorTimer, 0, INDICATOR_LAST + 1);
     // UpdateBallTube ends a release once the count passes 60, so 61 is the highest it reaches.
     bound(mReleaseCounter, 0, 61);
     bound(mPlungerOffset, 0, RECORD_TICK_LIMIT);
